When the "Update Instrument" command finds no meter, the message box says "No instrument or wrong model connected", even when the search met a serial port that the user is not allowed to open. The user then checks cables and models although the real obstacle may be missing access to the device. In that case the box should also show the advice on getting permission for the port, after the present sentence. When there is no such advice, the message should stay as it is. What the identification step returns to its other callers should not change.

UpdateFirmwareCommand calls IdentifyMeterForUpdate and, when that returns nothing, shows NoInstrumentText(). That text is a fixed sentence, so every failed search ends in the same words. The cause of the failure is already lost at that point, because the only result is an empty optional and the Quivra object that ran the search lives in a small inner block that ends before the function returns.

The information does exist for one cause that matters in practice. Quivra has permissionHint(), which is documented as telling how to get permission for a port that exists but could not be opened, and as empty if there is none. Nothing in the identification asks for it. A user without access to the serial device is therefore told that no instrument is connected, which sends them to the cable when the remedy is probably a group membership.

The message string that StartPortUseAndGetMeterInfo fills is the other candidate. I don't want to show it, because the present comment says that the command decides by the outcome and not by that text, and the text would vary for every kind of failure, including an empty one after Cancel. The permission hint is narrower: it is either advice the user can act on or empty. Using only the hint keeps the established sentence and adds to it in just the case where there is something useful to add.

The hint has to travel from the search to the command. IdentifyMeterForUpdate is declared in the header and is also used by the command-line tool and the bench program, so its signature and its optional result have to stay. Changing NoInstrumentText() itself would be wrong too, since those callers print it and it takes no port or search. I therefore move the search into a file-local SearchForMeter that returns a small MeterSearch with the optional meter and the hint. IdentifyMeterForUpdate becomes a thin wrapper that returns only the meter, and UpdateFirmwareCommand uses the fuller result. A global holding the last hint would avoid the struct, but it could go stale between two runs.

The hint must be read inside the inner block, directly after StartPortUseAndGetMeterInfo, while the Quivra object is still alive. I read it whether or not the search succeeded, because a successful search can still be rejected by the port.isOpen() check, and that path ends in the same message box. When a meter is found, the hint is simply not used: the command goes straight to showDialog with the same meter as today.

Take a search that fails with permissionHint() returning the text "Join the dialout group". Today the box reads "No instrument or wrong model connected" and the hint is discarded. With the change the box reads that same sentence, then a blank line, then "Join the dialout group". If the search fails and permissionHint() is empty, SearchFailedText returns NoInstrumentText() alone, so the box is identical to today's.

One case needs care in the wording. A machine may have a refused port that has nothing to do with the meter, while the meter is just switched off. The hint would then appear although permission is not the real reason. That is why the original sentence stays first and the hint only follows it, instead of replacing it. The same holds when the user cancels after a port was refused: whatever hint the Quivra object holds is still shown, and it is still true of that port.

A test should pin down three things. With a fake port that refuses to open with PermissionDenied, the message should start with NoInstrumentText() and contain the hint; whether such a fake makes Quivra fill permissionHint() still has to be checked in its probing code. With a fake port on which nothing answers and nothing is refused, the message should equal NoInstrumentText() exactly. And IdentifyMeterForUpdate should still return nothing in both cases, with the port closed, and should still return the meter with its record and port number when one answers.

@@ -12,20 +12,40 @@
 
 QString NoInstrumentText() { return QStringLiteral("No instrument or wrong model connected"); }
 
-std::optional<IdentifiedMeter> IdentifyMeterForUpdate(SerialPort& port) {
+namespace {
+
+// How a search for the meter ended.
+struct MeterSearch {
+    std::optional<IdentifiedMeter> meter; // nothing when no meter answered on an open port
+    // How to get permission for a port that was refused during the search; empty if none.
+    // Only of interest without a meter.
+    QString permissionHint;
+};
+
+// What to tell the user after a search without a meter. The refused port need not be the
+// meter's, so the hint follows the usual text and does not replace it.
+QString SearchFailedText(const MeterSearch& search) {
+    if (search.permissionHint.isEmpty())
+        return NoInstrumentText();
+    return NoInstrumentText() + QStringLiteral("\n\n") + search.permissionHint;
+}
+
+MeterSearch SearchForMeter(SerialPort& port) {
+    MeterSearch search;
     gApp.CancelRequested = false;
     bool identified = false;
     {
         Quivra quivra(port);
         QString message; // the command decides by the outcome, not by the text
         identified = quivra.StartPortUseAndGetMeterInfo(message);
+        search.permissionHint = quivra.permissionHint();
     }
     downloadUi().unloadProgress();
     // A failed search can leave a port open on something that answered wrongly: its labels
     // are not this meter's, so that counts as no meter too.
     if (!identified || !port.isOpen()) {
         port.close();
-        return std::nullopt;
+        return search;
     }
     IdentifiedMeter meter;
     meter.record.model = gMeterLabels.DeviceModel;
@@ -34,17 +54,24 @@
     meter.portNumber = port.portNumber();
     gApp.InstrumentResponded = false;
     port.close(); // the programming library opens the port itself, exclusively
-    return meter;
+    search.meter = meter;
+    return search;
+}
+
+} // namespace
+
+std::optional<IdentifiedMeter> IdentifyMeterForUpdate(SerialPort& port) {
+    return SearchForMeter(port).meter;
 }
 
 void UpdateFirmwareCommand(const std::function<void(const IdentifiedMeter&)>& showDialog) {
-    const auto meter = IdentifyMeterForUpdate(MainSerialPort());
-    if (!meter) {
-        ShowMessage(NoInstrumentText());
+    const MeterSearch search = SearchForMeter(MainSerialPort());
+    if (!search.meter) {
+        ShowMessage(SearchFailedText(search));
         return;
     }
     if (showDialog)
-        showDialog(*meter);
+        showDialog(*search.meter);
 }
 
 QString FirmwareServerBase(const SettingsStore& store) {
